When the peer closes the connection normally, TExt_TCP_Conn passes on what it sent just before, and then reports the loss. When the connection ends with a receive error such as a reset, the bytes read in that same poll step never reach the data notification, and the owner just sees a disconnect. A refusal followed by a reset is therefore lost, although it explains the disconnect. Please deliver those bytes through the data notification first and report the loss afterwards. A connect or send that fails should still end in a single loss report, as it does today.

PollStep already has the right idea for one kind of ending. When LastError is kSockErrPeerClosed, it calls NotifyData if the step has read something, then closes the socket, which reports the loss. The comment there says why: what the peer sent before closing is still its message. A connection that ends with a reset deserves the same treatment, because the bytes before the reset are just as valid and often say why the peer gave up.

The cause is in the status hook that Attempt installs, not in PollStep. For an error text that starts with neither kSockErrTimeout nor kSockErrPeerClosed, the hook calls CloseSocket at once. The hook runs from inside RecvBufferEx, so LostHandling runs while the read loop is still on the stack. When PollStep gets control back, the socket is no longer valid, and the step returns before it reaches NotifyData.

Take a peer that sends the nine bytes "100,busy\n" and then resets, with both reaching us before one step. The first receive returns 9 and sets got to true. The second fails with ECONNRESET, which is 104 on Linux, so the hook sees a text beginning with "104,". Neither excluded code matches, so the hook closes the socket and the loss is reported. PollStep then finds err equal to 104 and an invalid socket, and it returns. The nine bytes are in recv_buf_, but on_data is not called for them.

With the hook limited to the closed status, the same input goes differently. The second receive returns with LastError 104 and the socket still open. PollStep treats 104 like a peer's close, so NotifyData runs with the nine bytes queued, and CloseSocket reports the loss afterwards. If the peer resets without sending anything, got stays false and the owner sees just the loss, as it does now.

I could keep the closing in the hook and add an exception for receive errors. However, the hook receives a status and a text, and neither says which call failed. It would need extra state to tell a receive from a send, and it would still compare error codes as text prefixes. It is simpler to let the code that made the call decide, because LastError is available there as a number. The prefix comparison then has no use, and a small helper on the numeric code, ends_connection, replaces it. The helper excludes 0 and kSockErrTimeout, which is the test that PollStep applies today to errors other than a peer's close.

Once the hook stops closing on errors, the two other calls that relied on it must close for themselves. In Flush, a result of 0 from SendBuffer has two meanings: the kernel buffer is full, or the send failed. The first must leave the connection alone, and the second must end it in the same step. So Flush asks ends_connection about LastError before it closes. Excluding the time-out code also helps here: if a full buffer leaves LastError untouched, a 10060 from the preceding receive must not look like a send failure. With EPIPE, which is 32 on Linux, the hook closes the socket today, and with the new code Flush does.

The close in Flush has to happen outside send_lock_. The loss handler may call SendPending, which takes that lock, and the mutex is not recursive. SendBuffer is already called without the lock, so the close fits right after it. The comment there gives the hook as the reason for not holding the lock, so it needs new wording.

In Attempt, the failure path calls LostHandling but does not close the socket. That matters when Connect leaves an open socket with an error recorded, a case that the hook has covered so far. Calling CloseSocket first handles it, and on a socket that never opened the call does nothing. LostHandling may then run twice for one failure, but its loss_reported_ flag keeps the report single.

The data handler can do a lot during this last delivery. If it drops the connection, the later CloseSocket finds nothing to close. If it deactivates the connection, socket_ no longer equals s and PollStep leaves the old socket alone. The separate check for a released socket right after the read loop becomes unnecessary, because a released socket is already closed and the Valid tests cover it. One assumption still has to be checked: RecvBufferEx probably leaves the handle open when it fails, since the hook tests Valid and closes the socket itself.

A test should use a peer that writes a line and then resets with a zero linger time, and force a single step once both have arrived. It should expect one data notification containing the line, followed by one disconnect, in that order. A second case should reset without sending and expect just the disconnect. A send to a peer that is gone and a refused connect should each still give one disconnect.

@@ -26,11 +26,11 @@
     }
 }
 
-// The comma is part of the match, so code 100 fits "100,text" but not "1001,text".
-bool starts_with_code(const std::string& text, int32_t code)
-{
-    const std::string prefix = std::to_string(code) + ",";
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether a socket's LastError means that the connection is over. A time-out does not: it only
+// means that nothing arrived within the 2 ms wait.
+bool ends_connection(int32_t err)
+{
+    return err != 0 && err != kSockErrTimeout;
 }
 
 }  // namespace
@@ -147,22 +147,16 @@
         got = true;
     }
     budget_used_ = reads == kReadsPerStep;
-    if (socket_.get() != s)
-        return;  // released by a notification of the status hook
-    const int32_t err = s->LastError();
-    if (err == kSockErrPeerClosed) {
-        // What the peer sent before closing is still its message (a refusal
-        // followed by the close, say): hand it over, then report the loss.
+    if (ends_connection(s->LastError())) {
+        // What the peer sent before it closed, or before the connection failed, is still its
+        // message (a refusal followed by a reset, say): hand it over, then report the loss.
         if (got && s->Valid())
             NotifyData();
         if (socket_.get() == s)
             s->CloseSocket();
         return;
     }
-    // A time-out only means that nothing arrived within the 2 ms wait.
-    if (err != 0 && err != kSockErrTimeout)
-        s->CloseSocket();
-    if (socket_.get() != s || !s->Valid())
+    if (!s->Valid())
         return;
     if (got)
         NotifyData();
@@ -187,10 +181,15 @@
         TTcp_Socket* const s = socket_.get();
         if (n <= 0 || s == nullptr || !s->Valid())
             return;
-        // Sent without the lock: the hook may report a loss from inside.
+        // Sent without the lock, so other threads can go on queueing. The close below needs it free
+        // too: it reports the loss, and the handler may call SendPending.
         const int32_t sent = s->SendBuffer(piece, n);
-        if (sent <= 0)
+        if (sent <= 0) {
+            // Without an error the kernel's buffer is full, and the rest waits for the next step.
+            if (ends_connection(s->LastError()))
+                s->CloseSocket();
             return;
+        }
         std::lock_guard<std::mutex> lk(send_lock_);
         send_buf_->consume(sent);
     }
@@ -230,13 +229,12 @@
         s->SetBuffers(kSocketBuffers);
         s->SetReuseAddress(true);
         s->SetCanceller(&canceller_);
-        s->SetStatusHook([this, s](TTcp_Socket::TStatus st, const std::string& text) {
-            if (st == TTcp_Socket::TStatus::closed) {
+        // Errors are left to the caller of the failed operation: Attempt for a connect, PollStep
+        // for a receive, Flush for a send. Closing from here would report the loss before the
+        // bytes that the step has already read are handed over.
+        s->SetStatusHook([this](TTcp_Socket::TStatus st, const std::string& /*text*/) {
+            if (st == TTcp_Socket::TStatus::closed)
                 LostHandling();
-            } else if (s->Valid() && !starts_with_code(text, kSockErrTimeout) &&
-                       !starts_with_code(text, kSockErrPeerClosed)) {
-                s->CloseSocket();  // the poll step handles a peer's close itself
-            }
         });
         socket_ = std::move(fresh);
         // Re-armed after the old socket's release and before Connect, so this attempt's failure
@@ -252,6 +250,9 @@
             NotifyConnected();
             return;
         }
+        // Closes a socket that opened but carries an error, which reports the loss through the
+        // hook; the direct call covers one that never opened.
+        s->CloseSocket();
         LostHandling();
     } catch (...) {
         countdown_ = kCountdownConnected;
